A window with a scroller answers the arrow keys and Page Up / Page Down, but Home and End do nothing, so reaching the far end of a long picture by keyboard takes many presses. Home should go to the top of the picture and End to the bottom. If only the width overflows, they should go to the left and right edges instead. With Ctrl they should go to the top-left and bottom-right corners. The numeric pad's keys should work the same way. When nothing can scroll, or another modifier is held, the key should stay available to the parent window, as today.

The widget behind a paint window is a `QAbstractScrollArea`, and its keyboard scrolling is whatever that base class provides. The base `keyPressEvent` acts on the arrow keys and the page keys, and ignores everything else. Home and End therefore fall through to the parent widget, and the picture does not move. Nothing is miscalculated here; the action is simply missing.

An example shows the cost. A scroll bar runs from 0 to the range less the whole steps that fit in the window. With a unit of 16, a vertical range of 100 and a viewport 200 pixels high, 12 steps fit and the bar ends at 88. At position 0, pressing End today leaves the position at 0, and the user needs eight presses of Page Down at 12 steps each to arrive at 88. With the new handling, one press of End sets the bar to its maximum, 88, and Home sets it back to 0.

The natural place is an override of `keyPressEvent` in the widget class, because key events arrive there and both scroll bars are at hand. I considered going through the scroller's `ScrollTo` with a huge value and letting the bars clamp it, but that is a detour: the bars already know their own minimum and maximum. `QShortcut` objects would be worse, since a shortcut competes with the accelerators of the surrounding frame, whereas a key event reaches this widget only through keyboard focus. The override offers the key to a helper, `scrollToEdge`, and calls the base class whenever the helper declines, so the arrow and page keys keep the handling they have.

The plain keys need a rule for two axes. Top and bottom are what a reader of a page expects, so the vertical bar takes precedence. If the whole height fits, though, that bar runs from 0 to 0 and the keys would seem dead while the picture still overflows sideways, so in that case they drive the horizontal bar. With Ctrl both bars move. Suppose the horizontal bar ends at 22 and the vertical one at 88, and the picture stands at (5, 40). End then gives (5, 88), Ctrl+End gives (22, 88) and Ctrl+Home gives (0, 0). Today all three leave it at (5, 40).

Modifiers need some care. Qt marks keys from the numeric pad with `KeypadModifier`, so a bare comparison with `NoModifier` would reject Home and End there. I clear that flag on a copy of the modifiers before comparing. Shift, Alt and combinations such as Ctrl+Shift have no agreed meaning for a picture without a selection, so they go to the base class, which ignores them as it does now.

The other case is a window with nowhere to scroll, either because it has no scroller or because its picture fits entirely. A pop-up that only shows text is probably of this kind. Both bars then have equal minimum and maximum, the helper returns false, and the event goes on to the parent as before. When at least one bar can move, the key is accepted even if the picture already stands at the requested edge. Otherwise a second press of End would suddenly act on the parent, which would be confusing. This does mean that a parent which handles Home or End itself no longer receives them from a focused window that can scroll.

Repainting needs nothing extra, because a changed bar value makes the scroll area update its viewport, as it does for the page keys. The public functions keep their signatures, and `XPos` and `YPos` report the new place because they give the position as the scroll bars stand. The header's description of the keys names only the arrows and the page keys; it remains true but is no longer complete, so it deserves a follow-up.

A test should send key events to the widget and compare `YPos` with `YMaxPos` after End and with 0 after Home, checking that `XPos` stays put. It should also cover both corners with Ctrl, a picture that overflows only sideways, and a press carrying `KeypadModifier`. Finally, it should confirm that the event stays ignored with Shift held and when both ranges fit in the window.

@@ -3,6 +3,7 @@
 #include "platform/gui/paintwindow.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,6 +23,14 @@
 // Scroll bars hold int: a negative value becomes 0 and one above INT_MAX stops there instead of
 // wrapping.
 int toBarValue(long v) { return static_cast<int>(std::clamp<long>(v, 0, INT_MAX)); }
+
+// Whether a scroll bar has anywhere to go: it has not where the picture fits in the window.
+bool canScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// Moves a scroll bar to its last position, or to its first.
+void moveToEdge(QScrollBar* bar, bool last) {
+  bar->setValue(last ? bar->maximum() : bar->minimum());
+}
 
 }  // namespace
 
@@ -70,6 +79,15 @@
   void forget() { owner_ = nullptr; }
 
  protected:
+  // The base class scrolls with the arrow keys and Page Up / Page Down but ignores Home and End.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (scrollToEdge(*e)) {
+      e->accept();
+      return;
+    }
+    QAbstractScrollArea::keyPressEvent(e);
+  }
+
   void paintEvent(QPaintEvent* e) override {
     QPainter painter(viewport());
     if (!alive()) return;
@@ -103,6 +121,27 @@
  private:
   bool alive() const { return owner_ && !life_.expired(); }
 
+  // Home and End: the picture's top and bottom, or its left and right edges where its whole height
+  // fits; with Ctrl its top-left and bottom-right corners. False, with nothing done, for any other
+  // key or modifier and where neither bar can move, so that the key can go on to the parent.
+  bool scrollToEdge(const QKeyEvent& e) {
+    const bool last = e.key() == Qt::Key_End;
+    if (!last && e.key() != Qt::Key_Home) return false;
+    // The numeric pad's keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool corner = modifiers == Qt::ControlModifier;
+    if (!corner && modifiers != Qt::NoModifier) return false;
+
+    QScrollBar* across = horizontalScrollBar();
+    QScrollBar* down = verticalScrollBar();
+    if (!canScroll(across) && !canScroll(down)) return false;
+    const bool vertical = canScroll(down);
+    if (corner || vertical) moveToEdge(down, last);
+    if (corner || !vertical) moveToEdge(across, last);
+    return true;
+  }
+
   TPaintWindow* owner_;
   std::weak_ptr<char> life_;
 };
